Several notation tests pass without checking what they claim. The parse-back sweep says it covers every legal move of its positions, but none of them has a promotion, and Black never castles or captures en passant there. Some malformed texts would be refused even if the parser skipped the check they name. The Chess960 test never checks the king-side target, and the missing-rook case also has a misplaced king. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that parser regressions are caught. Test code only.

The main problem is in the parse-back sweep. It generates the legal moves of four positions, writes each as coordinate text, parses the text and compares whole words. That comparison is strong, but it only says something about the kinds of move the four positions produce, and nothing in the test states which kinds those are.

Working through the positions by hand shows the gap. The first gives White both castling moves. The third gives one en passant capture, e5 takes f6. In the second, White's king on g1 is in check from the bishop on b6, so only six replies exist, and none is a promotion: the a7 pawn is blocked by the rook on a8 and b8 is empty. The fourth is the same situation with colours reversed. So the sweep parses no promotion at all, and neither castling nor en passant is ever read back for Black.

I fix that with three small positions. With White pawn b7, Black rook a8 and b8 empty, White has b7b8 and b7xa8, each with four promotion types, which makes eight promotion words. The mirrored position has Black pawn b2 against a rook on a1 and also gives eight. The last one has Black's king on e8, rooks on a8 and h8, and a pawn on e4 beside a White pawn on d4 with d3 as the en passant square. It gives two castling words and one en passant word.

Adding positions alone would leave the original weakness in place, because a reader would still have to count moves by hand to know what is covered. I therefore store the expected number of castling, en passant and promotion words with each position and compare it after the inner loop. The zero counts are useful too, since they document that the two check positions contribute only ordinary replies. I prefer this to one total over all positions, because a failure then names the position through its FEN.

The malformed texts have a different fault: some are refused for a second reason. Squares are numbered rank times eight plus file, so without a file check i2 works out to 8 + 8 = 16, which is a3. The position appears to be the start position, where a3 is empty, so i2e4 would give noMove as a move from an empty square. The case would stay green with the file check gone.

To isolate the file check I need bad squares that land on a pawn able to move. The text i1 works out to 8, which is a2, so an unchecked i1a4 reads as a2a4. In the same way m1 gives 12, which is e2; E6 gives -28 + 40 = 12, again e2; and the backquote, the character just before 'a', gives -1 + 16 = 15 with rank 3, which is h2. For the target square, m3 gives 12 + 16 = 28, which is e4. With the parser as it is, i1a4 must still yield noMove, while a2a4 yields a move.

I keep each of these texts beside the playable move it would turn into, and check both. The second check is what proves the point: if a2a4 were refused as well, the refusal of i1a4 would say nothing about the file. The existing texts stay as they are, since short input, the foreign pawn and the partial castling token are still worth having.

The promotion letters have a similar doubt. In e2e4Q and e2e4k the pawn does not reach the last rank, so a refusal may come from the rank and not from the letter. I use a pawn on b7 with b8 empty instead. There b7b8q has to equal the full queen promotion word, and b7b8Q, b7b8k and b7b8p have to give noMove. The valid and invalid texts differ only in the fifth character, so the letter is the only thing being judged.

For parseSquare on its own, the present checks cover two good corners, a lone file letter and a pair whose first byte is not ASCII. I add the first step past each edge, and the choice of rank matters. The backquote with rank 1 would work out to exactly -1 by plain arithmetic and so pass by accident, whereas with rank 2 it gives 7, which is h1. Likewise i7 gives 56, which is a8. The ranks 0 and 9 complete the edges.

In the Chess960 test, the queen-side move is checked against A1, but b1c1 is only checked for the castling flag, and O-O is then compared with b1c1. If both texts came back as castling with the rook on a1, every king-side check there would pass. Checking that the target is C1 closes this, and once that holds the existing equality carries the same fact over to O-O. I also write the word back as b1c1, matching what is already done for the queen side.

The last case is castling text without its pieces. The bare position has White's king on d1 and no rook, so it breaks two conditions at once. With the king on e1 and still no rook, both castling texts have to be refused because of the rook alone. With a rook only on h1 and the king-side right, O-O has to be castling onto H1 while O-O-O is refused, which also shows that one wing's rook does not serve the other.

The expectations rest on the documented contract of the notation functions: parseSquare returns -1 for anything that is not a square, and castling text gives noMove when the king or rook is not where castling needs it. I avoid texts whose treatment that contract leaves open, such as six-character input. I also check the flag and target of the new castling results instead of the whole word, because those two are what these cases are about.

@@ -103,14 +103,29 @@
 }
 
 TEST_F(NotationTest, ParsedMovesMatchGeneratedWords) {
-    // Every legal move, written as text and read back, yields the generator's own word.
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    // Every legal move, written as text and read back, yields the generator's own word. The counts
+    // state how many castling, en passant and promotion words each position gives, so the special
+    // moves are known to take part in the comparison.
+    struct RoundTrip {
+        const char* fen;
+        int32_t castlings;
+        int32_t enPassants;
+        int32_t promotions;
     };
-    for (const char* fen : fens) {
+    const RoundTrip roundTrips[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 0, 0},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0, 0, 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", 0, 1, 0},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 0, 0, 0},
+        // A quiet and a capturing promotion, four words each, for White and then for Black.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 8},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 0, 0, 8},
+        // Black may castle on both wings and take the d4 pawn en passant.
+        {"r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3 0 1", 2, 1, 0},
+    };
+    for (const RoundTrip& roundTrip : roundTrips) {
+        const char* fen = roundTrip.fen;
+        int32_t castlings = 0, enPassants = 0, promotions = 0;
         Position position = load(fen);
         ScoredMove moves[MAX_MOVES];
         const int32_t count = generateLegalMoves(position, moves, isInCheck(position));
@@ -122,7 +137,13 @@
             // piece and the flags from the position.
             formatMove(moves[i].move, 0, text);
             EXPECT_EQ(parseMoveText(position, text), moves[i].move) << fen << " " << text;
+            if (isCastling(moves[i].move)) castlings++;
+            if (isEnPassant(moves[i].move)) enPassants++;
+            if (movePromotion(moves[i].move) != 0) promotions++;
         }
+        EXPECT_EQ(castlings, roundTrip.castlings) << fen;
+        EXPECT_EQ(enPassants, roundTrip.enPassants) << fen;
+        EXPECT_EQ(promotions, roundTrip.promotions) << fen;
     }
 }
 
@@ -134,8 +155,12 @@
     const Move queenSide = parseMoveText(position, "b1a1");
     EXPECT_TRUE(isCastling(queenSide));
     EXPECT_EQ(moveTo(queenSide), A1);
-    EXPECT_TRUE(isCastling(parseMoveText(position, "b1c1")));
-    EXPECT_EQ(parseMoveText(position, "O-O"), parseMoveText(position, "b1c1"));
+    // Both wings give a castling word; only the target square tells them apart.
+    const Move kingSide = parseMoveText(position, "b1c1");
+    EXPECT_TRUE(isCastling(kingSide));
+    EXPECT_EQ(moveTo(kingSide), C1);
+    EXPECT_EQ(coordinate(kingSide, 1), "b1c1");
+    EXPECT_EQ(parseMoveText(position, "O-O"), kingSide);
     EXPECT_EQ(parseMoveText(position, "O-O-O"), queenSide);
     EXPECT_EQ(coordinate(queenSide, 1), "b1a1");
 }
@@ -147,15 +172,45 @@
     // partial castling token.
     const char* texts[] = {"", "e", "e2", "e2e", "i2e4", "e9e4", "E2E4", "e2e4Q", "e2e4k", "e3e4", "e7e5", "O"};
     for (const char* text : texts) EXPECT_EQ(parseMoveText(position, text), noMove) << text;
+    // Taken as rank * 8 + file without a file check, i1 is a2, m1 and E6 are e2, m3 is e4 and the
+    // character before 'a' with rank 3 is h2. Each text would then read as the playable move beside
+    // it, so only the file check can refuse it.
+    struct WrappedText {
+        const char* text;
+        const char* playable;
+    };
+    const WrappedText wrapped[] = {
+        {"i1a4", "a2a4"}, {"m1e4", "e2e4"}, {"E6e4", "e2e4"}, {"`3h4", "h2h4"}, {"e2m3", "e2e4"}};
+    for (const WrappedText& entry : wrapped) {
+        EXPECT_EQ(parseMoveText(position, entry.text), noMove) << entry.text;
+        EXPECT_NE(parseMoveText(position, entry.playable), noMove) << entry.playable;
+    }
+    // On a pawn that does promote, the letter alone decides.
+    Position promoting = load("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(parseMoveText(promoting, "b7b8q"), makeMove(B7, B8, PAWN, 0, QUEEN));
+    const char* badLetters[] = {"b7b8Q", "b7b8k", "b7b8p"};
+    for (const char* text : badLetters) EXPECT_EQ(parseMoveText(promoting, text), noMove) << text;
     EXPECT_EQ(parseSquare("h8"), H8);
     EXPECT_EQ(parseSquare("a1"), A1);
     // A lone file letter with no rank gives -1.
     EXPECT_EQ(parseSquare("a"), -1);
     EXPECT_EQ(parseSquare("\xe1\x31"), -1);
+    // One step past each edge. Without a file check the first two would wrap to h1 and a8.
+    const char* offBoard[] = {"`2", "i7", "a0", "h9"};
+    for (const char* text : offBoard) EXPECT_EQ(parseSquare(text), -1) << text;
     // Castling text without a king and rook in place is no move at all.
     Position bare = load("4k3/8/8/8/8/8/8/3K4 w - - 0 1");
     EXPECT_EQ(parseMoveText(bare, "O-O"), noMove);
     EXPECT_EQ(parseMoveText(bare, "O-O-O"), noMove);
+    // A king on e1 is not enough without a rook, and a rook serves its own wing only.
+    Position kingOnly = load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(parseMoveText(kingOnly, "O-O"), noMove);
+    EXPECT_EQ(parseMoveText(kingOnly, "O-O-O"), noMove);
+    Position oneRook = load("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const Move kingSide = parseMoveText(oneRook, "O-O");
+    EXPECT_TRUE(isCastling(kingSide));
+    EXPECT_EQ(moveTo(kingSide), H1);
+    EXPECT_EQ(parseMoveText(oneRook, "O-O-O"), noMove);
 }
 
 TEST_F(NotationTest, PrintBoardDiagram) {
